The outside view test of the 2TE10U means to prove that each section's diesel smokes above its roof. Today it accepts any clear change in the upper half of the picture, so a change on the bodies alone passes as exhaust. The check for each section should count only what appears against open sky once the diesels run, so that missing smoke fails the test.

The comment on the exhaust check promises smoke where the stopped diesels showed sky, but the condition is weaker. The `smoke` lambda calls `Differing` on the running frame and `Shots[kOutsideStopped]` over rows 0 to `kHeight / 2`, and asks for more than 100 differing pixels. Nothing in it looks at what the stopped frame showed at those pixels. The eye is roughly level with the locomotive, so the upper parts of the bodies most likely fall inside that box too, and a change of their shading or texture counts exactly like exhaust.

Suppose the exhaust is not drawn at all, but 120 body pixels in the left half change clearly once the diesels run. The present lambda gets 120, compares it with 100 and reports section 2's exhaust as present. With the new count those 120 pixels are skipped, because they were not sky in the stopped frame, so the result is 0 and the expectation fails. With 80 pixels of smoke over sky and 40 changed body pixels, the present check again sees 120 and passes, while the new one sees 80 and fails. A plume covering 500 sky pixels passes under both.

I take the sky colour from the top left corner of the stopped frame. No diesel has smoked yet in that frame, and the corner should lie well above both roofs. I prefer this to a fixed colour: the test support code describes black as the clear colour, but the check has no need to depend on it. Requiring an exact match with the corner is sound as long as the background is one flat clear colour, which I expect because the test draws only the locomotive. Blended pixels along the roof edge fail the match and are left out, which is the safe side. Simply cutting the box off higher up would also exclude the bodies, but it would need a guessed row for the roof and would break whenever the eye moves.

For each sky pixel I still ask `Differing`, over a box one pixel wide and high, so what counts as a clear change stays identical to the wheelset checks. Every pixel the new count accepts is therefore one the old count accepted as well. With the limit kept at 100 the check can only become stricter. I do not add a separate test for paleness: against a black background any clear change is a brightening anyway, so I drop the word from the comment instead of claiming something unchecked.

The two halves stay separate, so one section's missing plume is not hidden by the other's. Using `EXPECT_GT` on the count also makes a failure print how many pixels were found, where `EXPECT_TRUE` on a bool only says false. What the test should pin down is that each half has more than 100 sky pixels covered after the diesels start. I still have to check by running it that the real plumes clear that limit over sky alone, though smoke rising above the roofs should do so.

@@ -119,6 +119,22 @@
   return c.g > c.r + 15 && c.g > c.b + 10 && c.g > 50;
 }
 
+// The exhaust's pixels in the upper half of the columns from x0 up to, not including, x1: those
+// that show bare sky while the diesels are stopped and clearly something else once they run. The
+// sky is the colour of the stopped frame's top left corner, above both roofs; a change on the
+// bodies themselves is no smoke.
+int SmokeOverSky(const Frame& running, const Frame& stopped, int x0, int x1) {
+  const Frame::Rgb sky = stopped.At(0, 0);
+  int n = 0;
+  for (int y = 0; y < kHeight / 2; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Frame::Rgb before = stopped.At(x, y);
+      if (before.r != sky.r || before.g != sky.g || before.b != sky.b) continue;
+      n += Differing(running, stopped, x, y, x + 1, y + 1);
+    }
+  return n;
+}
+
 TEST(Te10uGl, DemoFilesLoadThroughTheUnitsOwnLoad) {
   EXPECT_TRUE(Loaded) << "a model, texture or circuit of the 2TE10U did not load from the demo world";
   EXPECT_EQ(MissingFileCount, 0) << (MissingFileCount > 0 ? MissingFiles[1] : "");
@@ -149,10 +165,11 @@
   // The wheelsets under both: taking their model away changes the lower part of each half.
   EXPECT_GT(Differing(f, Shots[kOutsideWithoutWheels], 0, kHeight / 2, kWidth / 2, kHeight), 150) << "section 2";
   EXPECT_GT(Differing(f, Shots[kOutsideWithoutWheels], kWidth / 2, kHeight / 2, kWidth, kHeight), 150) << "section 1";
-  // The exhaust above each roof: pale smoke where the stopped diesels showed sky.
-  const auto smoke = [&](int x0, int x1) { return Differing(f, Shots[kOutsideStopped], x0, 0, x1, kHeight / 2) > 100; };
-  EXPECT_TRUE(smoke(0, kWidth / 2)) << "section 2's exhaust";
-  EXPECT_TRUE(smoke(kWidth / 2, kWidth)) << "section 1's exhaust";
+  // The exhaust above each roof: smoke where the stopped diesels showed bare sky. The bodies
+  // reach into the same half of the picture, and their own changes do not count.
+  const Frame& stopped = Shots[kOutsideStopped];
+  EXPECT_GT(SmokeOverSky(f, stopped, 0, kWidth / 2), 100) << "section 2's exhaust";
+  EXPECT_GT(SmokeOverSky(f, stopped, kWidth / 2, kWidth), 100) << "section 1's exhaust";
 }
 
 }  // namespace
